When a knife in the knife-hit game strikes something other than the trunk, it merely drops: nothing pushes it aside or turns it, and the hit effect that a good strike shows is missing. The player therefore gets little sign of what was hit. A losing knife should visibly rebound: back downwards, to the side away from the object it struck, tumbling as it goes, and harder if its flight speed is higher. The hit effect should appear on a losing strike too. Sticking into the trunk and the reporting of wins and losses should stay as they are.

OnTriggerEnter2D decides the outcome of a strike by the object's name: "Trunk" leads to StickInto, and everything else leads to Drop. Drop plays kniefHit, clears moving, makes the body Dynamic and calls KHGameController::ReportLoss. It never sets a velocity or an angular velocity, so from the moment of the clash only gravity is meant to act on the knife. A clash between two blades therefore looks like a knife that has simply been let go.

The second half of the problem is the hit effect. The block that instantiates particle sits inside StickInto, so only a strike on the trunk reaches it. Drop plays the same kniefHit sound but shows nothing at the point of the strike. The effect is described as a hit effect in general, not as wood chips, so showing it for both outcomes fits its purpose.

To push the knife away from what it struck, I need to know where that object is. Drop takes no argument, and it is declared in the class's header, which I want to leave alone. OnTriggerEnter2D does have the other collider, so the direction has to be worked out there. File-local functions in the unnamed namespace, next to PlayOn, can do this without touching the class's interface, because the members of Knife they need are public.

The direction comes from comparing x positions. RecoilSide takes the sign of the knife's x minus the struck object's x, giving 1 for right and -1 for left. I considered using a contact normal, but a trigger callback receives only the other collider and no contact points, so the two transforms are the natural source. mathf::Sign treats zero as positive, so a strike exactly in line goes to the right and never yields a recoil without a side.

The strength should follow speed, since that is the public field that sets how fast the knife flies. I express the downward and sideways parts as shares of it, 0.3 and 0.15, so a knife configured to fly faster also rebounds harder. The spin is a fixed 540 degrees per second, because it is there for looks, and tying it to speed as well would make fast knives blur.

Take a knife at x 0 with the default speed of 20 that hits an obstacle at x 0.5. Today its body becomes Dynamic and no velocity is assigned. With the recoil, the side is -1, so the velocity is (-3, -6) units per second and the angular velocity is 540, which is counter-clockwise. The upward-pointing tip therefore swings left, in the same direction as the knife moves. If the obstacle is at x -0.5 instead, the velocity is (3, -6) and the angular velocity is -540.

The order of the calls on the body matters. KnockAway makes the body Dynamic first, so that the velocities are given to a body that gravity also acts on. It then clears the constraints before it sets the spin. A knife body may well be set up with its rotation or its x position frozen to keep the flight straight, and such a constraint would suppress part of the recoil. I have not checked how the knife prefab is configured, but clearing the constraints does no harm if none are set.

I move the change of body type out of Drop and into KnockAway, so that all the work on the body is in one place. KnockAway then runs before Drop, and ReportLoss remains the last thing Drop does. By the time the loss is reported, the knife is already on its way. Calling it after Drop would also work in the simple case, but it would read the other collider after the loss has been handled, and I prefer not to depend on what that handling does to the level.

Drop must still clear moving. FixedUpdate probably returns early when it is false, and the comment in Drop says that clearing it stops the upward push. Without that, the next physics step would fight the recoil. The comment there speaks only of the dynamic body falling, so it needs to mention the recoil as well. The summary at the top of the file also says only that Drop reports the loss, and it has to describe the new behaviour.

For the effect, I extract the existing block into ShowHitEffect and call it from both outcomes. The parent beside the spawn point, the offset of 0.25 along the knife's up direction, the identity rotation and the lifetime of kParticleLife all stay the same. In StickInto the call stands where the block stood, after the trunk's damage and the sound and before UpdateUIKniefs, so a good strike behaves as it does now. A knife without a valid particle prefab still shows no effect in either case.

A tumbling knife may touch other knives or the trunk on its way down. That cannot count as a second strike, because scriptEnabled is cleared before the outcome is chosen. SetEnabled(false) still follows both branches, so the bot that waits for it sees the same signal as before. If knifeRigid is empty, the recoil is skipped and Drop still plays the sound, shows the effect and reports the loss.

A test should strike an obstacle on each side and check the signs of the horizontal velocity and the spin, and that the vertical velocity is negative. It should also use a second value of speed: at 10, the downward part is 3 and the sideways part 1.5. An obstacle at the same x pins down the choice of the right side. Finally, a losing strike with a valid particle should create one effect object, and a trunk strike should still create exactly one.

@@ -2,7 +2,8 @@
  * Carries one knife from the tap to its single strike. Update only sets moving, FixedUpdate does
  * the actual flight, and OnTriggerEnter2D chooses between StickInto and Drop. StickInto also
  * drives the level on: it asks the spawner for the next knife, damages the trunk and tells
- * KHGameController, while Drop reports the loss.
+ * KHGameController. On any other strike KnockAway first throws the knife back down, away from what
+ * it hit, and then Drop reports the loss. Both outcomes show the hit effect.
  */
 #include "games/arcade/knife_hit/Knife.h"
 
@@ -10,6 +11,7 @@
 #include "games/arcade/knife_hit/SpawnController.h"
 #include "games/arcade/knife_hit/TrunkHealth.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics2d/Collider2D.h"
@@ -21,6 +23,39 @@
 namespace mh {
 
 namespace {
+
+// The recoil of a lost strike. The first two are shares of the flight speed, so a faster knife is
+// thrown back harder: at speed 20 it leaves at 6 units per second down and 3 to the side.
+constexpr float kRecoilDown = 0.3f;
+constexpr float kRecoilSide = 0.15f;
+constexpr float kRecoilSpin = 540.0f;  // degrees per second
+
+// The side on which the knife is clear of what it struck: 1 for right, -1 for left. A strike
+// exactly in line goes to the right.
+float RecoilSide(const Knife& knife, const Collider2D& struck) {
+  return mathf::Sign(knife.transform().position().x - struck.transform().position().x);
+}
+
+void KnockAway(Rigidbody2D& body, float side, float flightSpeed) {
+  body.SetBodyType(RigidbodyType2D::Dynamic);
+  // Whatever kept the knife straight in flight must not hold it back now.
+  body.SetConstraints(RigidbodyConstraints2D::None);
+  body.SetVelocity({side * flightSpeed * kRecoilSide, -flightSpeed * kRecoilDown});
+  // Positive is counter-clockwise, so the minus sign makes the tip swing to the side the knife
+  // moves to.
+  body.SetAngularVelocity(-side * kRecoilSpin);
+}
+
+void ShowHitEffect(Knife& knife) {
+  if (!knife.particle.valid()) return;
+  GameObject* s = knife.spawn.get();
+  // Parented beside the spawn point and not to the trunk, so the effect does not turn with the
+  // wood.
+  Transform* parent = s ? s->transform.parent() : nullptr;
+  Vec3 at = knife.transform().position() + knife.transform().up() * 0.25f;
+  GameObject* effect = knife.world().Instantiate(knife.particle, parent, at, Quat::Identity());
+  knife.world().Destroy(effect, Knife::kParticleLife);
+}
 
 void PlayOn(Component& owner, AudioClipPtr PlaySound::*clip) {
   if (PlaySound* sound = PlaySound::Instance()) sound->PlaySfx(owner.GetComponent<AudioSource>(), sound->*clip, true);
@@ -56,10 +91,13 @@
   scriptEnabled = false;
   // The trunk is known by its object name alone, so renaming that object would turn each hit on it
   // into a loss.
-  if (other.gameObject().name == "Trunk")
+  if (other.gameObject().name == "Trunk") {
     StickInto(other.gameObject());
-  else
+  } else {
+    // Comes before Drop, which ends by reporting the loss.
+    if (Rigidbody2D* body = knifeRigid.get()) KnockAway(*body, RecoilSide(*this, other), speed);
     Drop();
+  }
   // Ends Update for this knife, so later taps no longer throw it. KnifeHitBot also waits for this
   // before it throws the next one.
   SetEnabled(false);
@@ -80,15 +118,7 @@
   if (auto* animator = trunk.GetComponent<Animator>()) animator->SetTrigger("Hit");
   if (auto* health = trunk.GetComponent<TrunkHealth>()) health->Damage(1);
   PlayOn(*this, &PlaySound::kniefHit);
-  if (particle.valid()) {
-    GameObject* s = spawn.get();
-    // Parented beside the spawn point and not to the trunk, so the effect does not turn with the
-    // wood.
-    Transform* parent = s ? s->transform.parent() : nullptr;
-    Vec3 at = transform().position() + transform().up() * 0.25f;
-    GameObject* effect = world().Instantiate(particle, parent, at, Quat::Identity());
-    world().Destroy(effect, kParticleLife);
-  }
+  ShowHitEffect(*this);
   // Comes last because it may report the win, by which time the knife is attached and the trunk
   // has taken its damage.
   if (KHGameController* game = KHGameController::Instance()) game->UpdateUIKniefs();
@@ -96,9 +126,9 @@
 
 void Knife::Drop() {
   PlayOn(*this, &PlaySound::kniefHit);
-  // Cleared so that FixedUpdate stops pushing the knife upwards and the dynamic body can fall.
+  ShowHitEffect(*this);
+  // Cleared so that FixedUpdate stops pushing the knife upwards, against the recoil and the fall.
   moving = false;
-  if (Rigidbody2D* body = knifeRigid.get()) body->SetBodyType(RigidbodyType2D::Dynamic);
   KHGameController::ReportLoss();
 }
 
